Log groups name their rules by row number, but the Remove button under the rules table leaves those numbers alone. After a removal a group can silently point at a different rule, and so archive on the wrong condition. Removing a rule should keep every readable group rule list pointing at the rules it meant, drop the removed rule from it, and say which groups lost it. Users should also be able to move the current rule up or down, again with group references following. A message under the tables should be cleared or replaced after a row is removed or moved.

A log group refers to its rules by number, and the comment above Accept says what the number is: the position of the rule's row, with the first row being 1. The number is therefore correct only as long as the rule stays in its row. The Remove button breaks that. Its handler calls removeRow on the current row and does nothing else, so the rules below move up by one while the text in the group table keeps the old numbers.

Take three rules, Day, Night and Alarm, with a first group whose rules cell reads "1, 3" and a second group whose cell reads "2". If the user removes Night today, the table holds Day and Alarm, and both cells are unchanged. The second group now means Alarm, because Alarm is row 2. The first group names rule 3, which no longer exists. The missing rule can be detected as a fault, but the second group looks perfectly valid, so nothing can warn the user that it is now switched by the wrong rule.

With the new behaviour the same click turns "1, 3" into "1, 2", so the first group still means Day and Alarm. The second cell becomes empty, because the only rule it named is gone. The label below the tables then reads "Rule 2 was removed. Groups that no longer use it: 2". I want that message because losing a rule changes when a group is archived, and a cell that quietly becomes empty is easy to overlook.

The numbers have to be corrected at the moment the row goes. Accept sees only the final rows and cannot know which rule a number meant earlier, so repairing them there is not possible. Storing a hidden identity for each reference would be another way, but the rules cell is free text that the user types, and hidden data beside it would drift from that text. Rewriting the visible text immediately keeps the cell as the only place that holds the references, and the user sees what happens.

The core is one function, RenumberRules, which goes through the group rows, reads each rules cell with ParseIdList, maps each number through a function it is given, and writes the result with IdListText. Removal and moving differ only in the mapping. For a removal, the number of the removed row maps to nothing, higher numbers drop by one, and lower ones stay. I use std::optional for "nothing" instead of 0, because a user may have typed 0 by mistake. That 0 should remain in the cell as a mistake and not vanish as if it had been a removed rule.

Numbers beyond the end of the list need a check as well. With three rules, a mistaken 4 becomes 3 after any rule is removed, and only two rules are left, so it is still out of range. A wrong reference therefore cannot turn into a valid one through the shift. In a move, only the two numbers of the exchanged rows change, so a wrong number stays exactly as typed.

A cell that ParseIdList refuses is left untouched, since I cannot tell which parts of it are numbers. ReadRows receives that text on OK and probably reports it, as its job is to name the row and cell that are wrong. A cell whose numbers do not change is also not written, so spacing or hexadecimal notation chosen by the user survives. Only a cell that really changes gets the form IdListText produces.

Moving rules belongs with this. The Add button appends, so a rule added later stands at the end, and bringing it next to a related rule means retyping rows and then renumbering the groups by hand. Once references can follow a rule, an up and a down button cost little. They exchange the current row with its neighbour and do nothing when no row is current or when the rule is already at that end of the table. This matches Remove, which also does nothing without a current row.

The exchange itself has one trap. A rule's start and stop are stored as data on the name item, so copying cell texts would lose them. I take the items out of both rows and set them into the other row, which carries that data and the check state along. The type is different, because it sits in a combo box set as a cell widget, and QTableWidget has no call that hands such a widget over to another cell. The boxes therefore stay where they are and exchange their current index. That is safe because AddRule fills every box from LogRuleTypeNames in the same order, and I note this dependency in the comment there.

I considered moving the sections of the vertical header instead. That changes only the visual order, while Accept reads logical rows, so what the user sees and what OK stores would differ. Rebuilding both rows through a LogRuleRow would work too, but it would need the cell code of both AddRule and Accept split out, only to recreate items that can simply change places.

After a move, the current cell follows the rule, so repeated clicks on the same button keep carrying the same rule. In a group, the order within the cell stays that of the rules it means: "1, 2" becomes "2, 1" when the first two rules change places. The group still lists the same rules in the same sequence, and only their numbers differ.

The label needs care as well. Accept puts the error from ReadRows there, and that error names a row. Once rows are removed or moved, the row in an old message may be a different one. So a successful move clears the label, removing a group clears it, and removing a rule either shows the new message or empties it. The group table needs its own small callback for this, because its Remove button shares the same code.

For the buttons, RowButtons gets a second callback that receives the removed row, and the creation of a single button moves into AddButton. The stretch now goes into the layout first and each button is inserted before it, so the move buttons can be added after Remove without RowButtons knowing about them. The object names of the existing buttons are built as before, so code that finds them by name still does. The class declaration needs nothing new, since the helpers are free functions that work on the two tables.

A test should remove the middle of three rules and expect "1, 3" to become "1, 2", "2" to become empty, and the message to name group 2. It should move a rule with a non-zero start and stop and a type other than its neighbour's, press OK, and find all of these with the rule in its new place. It should also cover moving at both ends, a cell with unreadable text, and a mistaken 0. Whether ReadRows accepts a group with an empty rules cell still has to be checked. If it refuses, the user gets a fault for exactly the group that the message has just named, which is acceptable.

@@ -5,6 +5,9 @@
  * checking. Values that no cell displays ride along as item data, so the table holds the whole
  * state of a rule while the dialog is open. InstallLogRulesDialog connects this to VXLogRules and
  * copies the lists back only after the dialog is accepted.
+ *
+ * Groups name rules by row number. RenumberRules therefore rewrites the numbers in the group table
+ * whenever a rule is removed or moved, so that each group keeps the rules it meant.
  */
 #include "controls/logging/qt/log_rules_dialog.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "controls/logging/vx_log_rules.h"
 
@@ -43,6 +49,29 @@
   return item != nullptr ? item->text().toStdString() : std::string();
 }
 
+// Rewrites the rule numbers in the cells of the group table after rules have changed their rows.
+// `renumber` gives the new number of a rule, or nothing for a rule that is gone. Returns the row
+// numbers (from 1) of the groups that lost a rule.
+QStringList RenumberRules(QTableWidget* groups,
+                          const std::function<std::optional<int32_t>(int32_t)>& renumber) {
+  QStringList shortened;
+  for (int r = 0; r < groups->rowCount(); ++r) {
+    std::vector<int32_t> numbers;
+    // A cell that is no list of numbers stays as typed; it is checked on OK.
+    if (!ParseIdList(Text(groups, r, kRules), &numbers)) continue;
+    std::vector<int32_t> kept;
+    for (const int32_t number : numbers) {
+      if (const std::optional<int32_t> now = renumber(number)) kept.push_back(*now);
+    }
+    // An unchanged list keeps the user's own notation. A changed one had numbers, so its cell has
+    // an item.
+    if (kept == numbers) continue;
+    groups->item(r, kRules)->setText(Q(IdListText(kept)));
+    if (kept.size() < numbers.size()) shortened << QString::number(r + 1);
+  }
+  return shortened;
+}
+
 // The number of headers sets the number of columns; the table starts without rows.
 QTableWidget* Table(const QStringList& headers, const char* name, QWidget* parent) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -54,24 +83,76 @@
   return table;
 }
 
-// "Add" and "Remove" under a table.
-QHBoxLayout* RowButtons(QTableWidget* table, const char* name, std::function<void()> add) {
+// Puts a button behind the others in `buttons`, before the stretch that ends the layout.
+void AddButton(QHBoxLayout* buttons, const QString& text, const QString& name,
+               std::function<void()> action) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, std::move(action));
+  buttons->insertWidget(buttons->count() - 1, button);
+}
+
+// "Add" and "Remove" under a table. `removed` is called with the index of a row that "Remove" has
+// taken out.
+QHBoxLayout* RowButtons(QTableWidget* table, const char* name, std::function<void()> add,
+                        std::function<void(int)> removed) {
   // The buttons and the layout get no parent here; adding the layout to the dialog's own layout
   // gives them one.
   auto* buttons = new QHBoxLayout;
-  auto* add_button = new QPushButton(QObject::tr("&Add"));
-  add_button->setObjectName(QString(name) + "Add");
-  auto* remove_button = new QPushButton(QObject::tr("&Remove"));
-  remove_button->setObjectName(QString(name) + "Remove");
-  QObject::connect(add_button, &QPushButton::clicked, std::move(add));
-  QObject::connect(remove_button, &QPushButton::clicked, [table] {
-    // currentRow() is -1 when no cell is current, and Remove then does nothing.
-    if (table->currentRow() >= 0) table->removeRow(table->currentRow());
-  });
-  buttons->addWidget(add_button);
-  buttons->addWidget(remove_button);
   buttons->addStretch();
+  AddButton(buttons, QObject::tr("&Add"), QString(name) + "Add", std::move(add));
+  AddButton(buttons, QObject::tr("&Remove"), QString(name) + "Remove",
+            [table, removed = std::move(removed)] {
+              // currentRow() is -1 when no cell is current, and Remove then does nothing.
+              const int row = table->currentRow();
+              if (row < 0) return;
+              table->removeRow(row);
+              removed(row);
+            });
   return buttons;
+}
+
+// Takes the rule that stood in `row` out of the groups and closes the gap in the numbers behind it.
+// Returns the row numbers of the groups that used it.
+QStringList DropRule(QTableWidget* groups, int row) {
+  const int32_t gone = row + 1;
+  return RenumberRules(groups, [gone](int32_t number) -> std::optional<int32_t> {
+    if (number == gone) return std::nullopt;
+    return number > gone ? number - 1 : number;
+  });
+}
+
+// Exchanges two rows of the rule table. The items move with all their data, start and stop
+// included. The type boxes stay in their cells and exchange their choice instead.
+void SwapRules(QTableWidget* rules, int a, int b) {
+  for (int column = 0; column < rules->columnCount(); ++column) {
+    QTableWidgetItem* item = rules->takeItem(a, column);
+    rules->setItem(a, column, rules->takeItem(b, column));
+    rules->setItem(b, column, item);
+  }
+  auto* type_a = qobject_cast<QComboBox*>(rules->cellWidget(a, kType));
+  auto* type_b = qobject_cast<QComboBox*>(rules->cellWidget(b, kType));
+  if (type_a == nullptr || type_b == nullptr) return;
+  const int index = type_a->currentIndex();
+  type_a->setCurrentIndex(type_b->currentIndex());
+  type_b->setCurrentIndex(index);
+}
+
+// Moves the current rule one row up (`step` -1) or down (1), and its number in the groups with it.
+// False when no rule is current or it already stands at that end.
+bool MoveRule(QTableWidget* rules, QTableWidget* groups, int step) {
+  const int from = rules->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= rules->rowCount()) return false;
+  SwapRules(rules, from, to);
+  RenumberRules(groups, [from, to](int32_t number) -> std::optional<int32_t> {
+    if (number == from + 1) return to + 1;
+    if (number == to + 1) return from + 1;
+    return number;
+  });
+  // The moved rule stays current, so that the next click moves it on.
+  rules->setCurrentCell(to, rules->currentColumn());
+  return true;
 }
 
 }  // namespace
@@ -99,10 +180,31 @@
   layout->addWidget(rule_table_);
   // A new rule starts from the defaults of LogRuleRow: type 2, no one-value flag, empty texts, and
   // 0 for start and stop.
-  layout->addLayout(RowButtons(rule_table_, "cmdRule", [this] { AddRule(LogRuleRow{}); }));
+  auto* rule_buttons = RowButtons(
+      rule_table_, "cmdRule", [this] { AddRule(LogRuleRow{}); },
+      [this](int row) {
+        const QStringList shortened = DropRule(group_table_, row);
+        // An earlier fault names a row by number, which may be another row now, so it goes in
+        // either case.
+        fault_->setText(shortened.isEmpty()
+                            ? QString()
+                            : tr("Rule %1 was removed. Groups that no longer use it: %2")
+                                  .arg(row + 1)
+                                  .arg(shortened.join(", ")));
+      });
+  AddButton(rule_buttons, tr("Move &Up"), "cmdRuleUp", [this] {
+    if (MoveRule(rule_table_, group_table_, -1)) fault_->clear();
+  });
+  AddButton(rule_buttons, tr("Move &Down"), "cmdRuleDown", [this] {
+    if (MoveRule(rule_table_, group_table_, 1)) fault_->clear();
+  });
+  layout->addLayout(rule_buttons);
   layout->addWidget(new QLabel(tr("Log groups:")));
   layout->addWidget(group_table_);
-  layout->addLayout(RowButtons(group_table_, "cmdGroup", [this] { AddGroup(LogGroupRow{}); }));
+  // Nothing refers to a group by number except the message below the tables.
+  layout->addLayout(RowButtons(
+      group_table_, "cmdGroup", [this] { AddGroup(LogGroupRow{}); },
+      [this](int) { fault_->clear(); }));
   layout->addWidget(fault_);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
@@ -123,13 +225,15 @@
   rule_table_->insertRow(at);
   auto* name = new QTableWidgetItem(Q(row.name));
   // Start and stop have no column, so they are attached to the name item. Editing the name changes
-  // its text only, and Accept can return both values as they came in.
+  // its text only, and moving the rule moves the item itself, so Accept can return both values as
+  // they came in.
   name->setData(kStartRole, QVariant::fromValue<qlonglong>(row.start));
   name->setData(kStopRole, QVariant::fromValue<qlonglong>(row.stop));
   rule_table_->setItem(at, kName, name);
   auto* type = new QComboBox;
   // The type number is stored as the entry's data and read back from there, so neither the
-  // displayed text nor the position in the list has a meaning of its own.
+  // displayed text nor the position in the list has a meaning of its own. Every box gets the same
+  // entries in the same order, which SwapRules relies on.
   for (const LogRuleTypeName& entry : LogRuleTypeNames()) type->addItem(tr(entry.name), entry.type);
   // findData returns -1 for a type that is not in the list, and max turns that into 0. Such a rule
   // shows the first type and is stored with it on OK.
@@ -157,7 +261,8 @@
 
 // Rebuilds every row from its cells without judging them, then lets ReadRows check them all
 // together. The row order is kept, which matters because groups refer to rules by number, the
-// first row being 1.
+// first row being 1. The numbers already fit the present rows, since removing or moving a rule
+// adjusts them at once.
 void LogRulesDialog::Accept() {
   std::vector<LogRuleRow> rule_rows;
   for (int r = 0; r < rule_table_->rowCount(); ++r) {
